The interrupted-save tests ignore how the process they kill actually ended. A saver whose saves fail, or a kv3ctl set that exits with an error before the kill, leaves a whole old file and passes as a correctly interrupted save. Such runs should fail the test and say which run it was and how the process ended, so that a broken saver cannot pass for a safe one.

Both tests look at the file after a kill and take for granted that the kill is what ended the process. In the forked saver, the result of SaveCodeplug is cast to void, so a failing save is simply followed by the next one. The parent then fills status through waitpid but never examines it. In the kv3ctl test, the value that run returns is dropped. A save that fails cleanly keeps the old file whole, and that is also what a well-timed kill leaves, so looking at the file alone cannot tell the two apart.

Take a saver whose save 4 in run 12 fails for lack of disk space. Under the present lines the loop goes on to save 5, the kill arrives, and nothing records the failure. Under the new lines the child prints the run, the save number and the detail from FileResult, then exits with code 1, and the parent reports that the saver stopped before the kill with exit code 1. Likewise, a kv3ctl set that exits with code 1 leaves now equal to before, so today it merely increments old. With the new check, code is 1, which is neither 0 nor -1, and the run fails with that number in its message.

The child has to leave through _exit. A gtest assertion there would only record a failure in the child's copy of the test state, and a return would let the child carry on as a second test runner. Printing the reason in the child is the simplest way to keep it, because an exit code cannot carry the text. In the parent, waitpid is called without options, so the status means either an exit or a signal. Checking WTERMSIG against SIGKILL therefore also catches a saver that crashes with, say, SIGSEGV.

For kv3ctl I rely on WaitFor, which returns -1 when a signal ended the child, -2 when it outlived the limit, and the exit code otherwise. A result of 0 has to stay acceptable, because a run may finish before its kill arrives. In that case, however, the command has reported success, so the file must equal after, and I check that as well. WaitFor does not say which signal it was, so a crash of kv3ctl still gives -1. Telling those apart would mean bypassing the shared helper, which I don't think is worth it here.

The existing comparisons of the file stay as they are, and the new checks stand beside them. A kill that reaches a child which has already exited is harmless, since the child is not reaped until the wait, and its real exit code is still what comes back. The checks themselves pin down the behaviour: a saver ends by SIGKILL, and a kv3ctl run ends either by a signal or with success and the new contents.

@@ -77,14 +77,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Saves B, A, B, ... until killed.
-      for (int i = 0;; ++i) (void)SaveCodeplug(file.string(), i % 2 == 0 ? imageB : imageA);
+      // Saves B, A, B, ... until killed. A save that fails ends the child,
+      // with _exit so that it never goes on as a second test runner.
+      for (int i = 0;; ++i) {
+        const FileResult saved = SaveCodeplug(file.string(), i % 2 == 0 ? imageB : imageA);
+        if (saved.ok()) continue;
+        std::cerr << "[interrupted save] run " << run << ", save " << i
+                  << " failed: " << saved.detail << std::endl;
+        _exit(1);
+      }
     }
     std::uniform_int_distribution<int64_t> wait(0, 6 * perSave);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(rng_)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only the kill may end the saver: a failed save leaves a whole file too.
+    if (WIFEXITED(status))
+      ADD_FAILURE() << "run " << run << ": the saver stopped before the kill, exit code "
+                    << WEXITSTATUS(status);
+    else
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the saver died of another signal";
 
     if (!fs::exists(file)) {
       EXPECT_TRUE(fresh) << "run " << run << ": the file is gone";
@@ -140,8 +153,17 @@
     bool atFirst = ReadFile(file) == first;
     const std::string& before = atFirst ? first : second;
     const std::string& after = atFirst ? second : first;
-    run(set(atFirst ? "436.00000" : "435.12500"), static_cast<int>(at(rng_)));
+    const int code = run(set(atFirst ? "436.00000" : "435.12500"), static_cast<int>(at(rng_)));
     std::string now = ReadFile(file);
+    // 0: it was done before the kill, so the new file must be there; -1: a
+    // signal ended it. Any other end is a failure of its own, which leaves
+    // the old file too and must not count as an interrupted save.
+    if (code == 0)
+      EXPECT_TRUE(now == after) << "run " << i
+                                << ": kv3ctl set reported success without saving the new file";
+    else
+      EXPECT_EQ(code, -1) << "run " << i << ": kv3ctl set "
+                          << (code == -2 ? "did not end in time" : "failed before the kill");
     if (now == before)
       ++old;
     else if (now == after)
